Looking up a document kind is harder to follow than it needs to be. The folder kind gets special treatment in two functions, and each kind finishes the lookup with its own return. Simplify this so the special kinds are told apart in one place, with the same types and icons as today.

When a kind is not yet in `typesByKind_`, `typeOf` picks a MIME lookup by comparing `kind` with the special constants, and each of the four outcomes has its own `return typeFor(kind, ...)`. `typeFor` then examines `kind` again: it sets the key if `!mime.isDefault() || kind == kFolderKind`. The reader has to work out why a folder might need an exception there, although `typeOf` has already chosen its MIME type.

The exception has no effect. `isDefault()` is true only for `application/octet-stream`, while the folder branch asks for `inode/directory`. The first operand is therefore already true for a folder, and the key becomes `inode/directory` with or without the second operand. If the database lacked that name, `mimeTypeForName` would return an invalid type, whose name is empty and which is not the default either, so the key would be empty both ways. Once the exception is gone, `typeFor` uses `kind` only as the key under which the result is stored.

In `typeOf` I let the branches choose a `QMimeType` and end with a single call to `typeFor`. A name without suffix needs no branch of its own, because a default-constructed `QMimeType` is exactly what it passes today. I considered choosing the MIME type where `kind` itself is worked out, but that would query the database before the check of `typesByKind_`, and the list views call `typeOf` for their rows. The choice therefore stays after the cache check.

For `.pdf`, the lookup still uses the name `x.pdf`, and a database that knows the suffix gives the key `application/pdf` before and after. For a suffix the database does not know, the default type comes back and the key stays empty, as now. A test should pin the folder key, an empty key for a plain file without suffix and for an unknown suffix, and the web address key taken from `webPagePath_`.

@@ -45,7 +45,8 @@
     Type type;
     // The type's name, from the database's index: its description would be read from a file
     // of its own for each type, and no one sees it.
-    if (!mime.isDefault() || kind == kFolderKind)
+    // The default type only says that the database knows no better: the key stays empty.
+    if (!mime.isDefault())
         type.key = mime.name();
     if (!type.key.isEmpty() && iconsHeld_) {
         heldIcons_.insert(type.key, mime);
@@ -82,13 +83,15 @@
     }
     if (const auto found = typesByKind_.constFind(kind); found != typesByKind_.constEnd())
         return *found;
+    // Stays invalid, and so without a name, for a file without suffix.
+    QMimeType mime;
     if (kind == kWebKind)
-        return typeFor(kind, mimes_.mimeTypeForFile(webPagePath_, QMimeDatabase::MatchExtension));
-    if (kind == kFolderKind)
-        return typeFor(kind, mimes_.mimeTypeForName(QStringLiteral("inode/directory")));
-    if (kind == kNoSuffixKind)
-        return typeFor(kind, QMimeType());
-    return typeFor(kind, mimes_.mimeTypeForFile(QStringLiteral("x") + kind, QMimeDatabase::MatchExtension));
+        mime = mimes_.mimeTypeForFile(webPagePath_, QMimeDatabase::MatchExtension);
+    else if (kind == kFolderKind)
+        mime = mimes_.mimeTypeForName(QStringLiteral("inode/directory"));
+    else if (kind != kNoSuffixKind)
+        mime = mimes_.mimeTypeForFile(QStringLiteral("x") + kind, QMimeDatabase::MatchExtension);
+    return typeFor(kind, mime);
 }
 
 } // namespace quillory
